The label lists in the option lists source are tied to their declared counts at compile time, but the number tables are not. If someone drops a value from the alert periods, the meter segment steps or the history spans, the file still compiles and the table ends in a zero. Later indexes then select the wrong value. Please make the build fail when one of these tables is short of its declared count, or has a repeated or out-of-order value. It should also fail when the alert periods from index 9 on stop being consecutive whole minutes. The values and the declarations other files use must stay as they are.

The label arrays deduce their size from their contents, so a static_assert such as the one on historyTimeModeTexts can compare std::size with the declared count. The three number tables work differently. alertPeriodSeconds, meterSegmentSteps and historySpanSeconds are each defined with an explicit bound, so std::size always returns that bound, however many values are written. A short initialiser list is legal, and the compiler fills the remaining elements with zeros. The comment above alertPeriodSeconds admits this, but a comment does not stop the mistake.

The consequence is worse than one bad entry, because a position in these tables is what an option index selects. Suppose 660 is lost from alertPeriodSeconds. Index 19 should mean 11 minutes but would give 720, every later index would shift by one, 1800 would move to index 37, and index 38 would hold 0. Today that compiles without complaint. A saved choice would then quietly mean another duration, and the last choice would mean no duration at all.

Dropping the explicit bounds and comparing std::size, as the label arrays do, is the obvious alternative. It would catch a wrong count, but not a value typed twice or two values swapped, and those damage an index just as much. All three tables are strictly ascending today, so I can check that property instead. It covers the count as well: in a strictly ascending table of non-negative numbers, a zero can never follow another entry, so any zero the compiler fills in breaks the order. With 660 missing, the comparison of index 38 with index 37 finds 0 after 1800, isStrictlyAscending returns false, and the build stops.

Ascending order alone does not protect the rule that the alert table states for itself, namely that from index 9 on, index n means n - 8 minutes. If 1260 at index 29 became 1250, the order would still hold, since 1250 lies between 1200 and 1320. A second check, holdsWholeMinutesFrom, therefore compares each entry from a given index with the expected number of seconds. At index 29 it expects 29 - 9 + 1, which is 21 minutes or 1260 seconds, so 1250 is rejected. The other two tables state no such rule, and they get only the ordering check.

For a static_assert to read the elements, the tables have to be usable in constant expressions. For the float table, const is not enough, so I define all three as constexpr. This does not change their type, because a constexpr int array is still an array of const int. The header declares each of them as extern const with the same bound, and that earlier declaration keeps their external linkage, so other files link to them as before. No value moves or changes.

The helpers are small templates that take the array by reference and deduce its bound as an int, which matches the int counts in the header. They sit in the anonymous namespace after the existing assertions, and the assertions that call them follow the last table, where all three definitions are complete. Nothing runs at start-up, because the checks are evaluated entirely by the compiler. The comparison uses less-than-or-equal, so a repeated value fails as well as a smaller one. The leading 0 in alertPeriodSeconds is accepted, because the loop starts at index 1 and 1 is greater than 0.

The checks have a limit. A mistyped history span or segment step that still falls between its neighbours passes, as does such a slip in the first nine alert periods. Catching that would mean writing the values out a second time, which I do not think is worth it. The two comments that describe the static_asserts and the silent zeros need rewording, because the first would be incomplete and the second would be wrong.

The compile itself is the main test here, and removing or swapping a value locally should break it. A runtime test cannot observe a failed static_assert, but it could usefully pin a few positions: 60 at index 9 and 1800 at index 38 of alertPeriodSeconds, and 86400 as the last history span. Those expectations hold with the present values and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the label lists and number tables that turn an option index into a name, a duration or a
  * step. The labels sit in plain arrays fixed at compile time, and the StringArrays are built from
- * them at start-up. The static_asserts tie each label array to the count declared in the header.
+ * them at start-up. The static_asserts tie each label array to the count declared in the header and
+ * check the order of the values in the number tables.
  * An entry's position is what a stored value selects, so inserting or reordering entries changes
  * the meaning of saved settings.
  */
@@ -39,6 +40,30 @@
 static_assert (std::size (loudnessStandardTexts) == numLoudnessStandards);
 static_assert (std::size (frameRateTexts) == numFrameRateCodes);
 static_assert (std::size (historyTimeModeTexts) == numHistoryTimeModes);
+
+// An array with a declared size accepts fewer values and fills the rest with zeros. In a strictly
+// ascending table of non-negative numbers no zero can follow another entry, so this check finds a
+// missing value as well as a repeated or misplaced one.
+template <typename Number, int size>
+constexpr bool isStrictlyAscending (const Number (&table)[size])
+{
+    for (int i = 1; i < size; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+
+    return true;
+}
+
+// True if the entries from firstIndex on are 1, 2, 3 and so on whole minutes, given in seconds.
+template <int size>
+constexpr bool holdsWholeMinutesFrom (int firstIndex, const int (&seconds)[size])
+{
+    for (int i = firstIndex; i < size; ++i)
+        if (seconds[i] != (i - firstIndex + 1) * 60)
+            return false;
+
+    return true;
+}
 } // namespace
 
 const juce::StringArray meterScaleNames (meterScaleTexts, numMeterScales);
@@ -52,21 +77,29 @@
 const juce::StringArray frameRateNames (frameRateTexts, numFrameRateCodes);
 const juce::StringArray historyTimeModeNames (historyTimeModeTexts, numHistoryTimeModes);
 
-// From index 9 on, index n means n - 8 minutes, ending with 1800 s at index 38. Too few
-// initialisers would still compile and leave zeros at the end.
-const int alertPeriodSeconds[numAlertPeriods] = {
+// The number tables are constexpr so that the static_asserts below them can read the values; the
+// extern declarations in the header still give them external linkage.
+
+// From index 9 on, index n means n - 8 minutes, ending with 1800 s at index 38.
+constexpr int alertPeriodSeconds[numAlertPeriods] = {
     0,    1,    2,    3,    4,    5,    10,   20,   30,   60,   120,  180,  240,
     300,  360,  420,  480,  540,  600,  660,  720,  780,  840,  900,  960,  1020,
     1080, 1140, 1200, 1260, 1320, 1380, 1440, 1500, 1560, 1620, 1680, 1740, 1800};
 
-const float meterSegmentSteps[numMeterSegmentSteps] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f,
-                                                       5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+constexpr float meterSegmentSteps[numMeterSegmentSteps] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f,
+                                                           5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
 
-const int historySpanSeconds[numHistorySpans] = {
+constexpr int historySpanSeconds[numHistorySpans] = {
     1,     2,     5,     10,    20,    30,    60,    120,   180,   240,   300,   360,   420,
     480,   540,   600,   900,   1200,  1500,  1800,  2100,  2400,  2700,  3000,  3300,  3600,
     7200,  10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000, 39600, 43200, 46800, 50400,
     54000, 57600, 61200, 64800, 68400, 72000, 75600, 79200, 82800, 86400};
+
+// A missing initialiser leaves a zero at the end of its table, which breaks the ascending order.
+static_assert (isStrictlyAscending (alertPeriodSeconds));
+static_assert (holdsWholeMinutesFrom (9, alertPeriodSeconds));
+static_assert (isStrictlyAscending (meterSegmentSteps));
+static_assert (isStrictlyAscending (historySpanSeconds));
 
 juce::String routingOptionName (int option)
 {
